The add-stars dialog tests pass in cases where they should not. The right-button check looks the same whether the click hit the button or missed it, and what the dialog answers to the back key is ignored. In the layout without a right button, the left button is never clicked. The missing-text test uses an empty element, which has no button either. Make the tests confirm which button each click or key fires and what the back key answers. Also cover the left button on its own and a box that lacks just its text. The dialog itself must not change.

The test of the buttons and the back key runs one dialog over two layouts, with and without a right button. With the right button it clicks at (kRightX, kButtonsY), expects the answer false and expects the dialog to stay shown. A click on empty space gives exactly the same two observations. The check therefore cannot tell a right button that is correctly ignored from a click that never reached it.

The numbers show how little holds this check in place. The box is 480 x 288 on a 960 x 640 screen, so its origin is (240, 176). The right button covers x from 540 to 640 and y from 388 to 428, and the click goes to (590, 408). If kRightX were 240 + 150, the click would go to (390, 408), between the left button, which ends at 380, and the right one, which starts at 540. The present checks would still pass there. With a count of right-button callbacks, the same mistake leaves the count at 0 where 1 is expected, and the test fails.

The back key has a similar hole. After typeEscape the test runs two owner frames and drops what both of them return, and only isShown is compared. The dialog's contract is that closing answers true and anything else answers false, and an owner relies on that answer to know the message is done. Suppose the dialog hid itself on Escape but answered false: the present lines accept that. I want the combined answer of the two frames to equal !withRight, which is false with a right button and true without one.

I keep both frames and combine their answers, because the existing loop already allows Escape two frames to arrive and I do not want to pin the exact frame. The two results go into separate variables before they are combined. Writing ownerFrame(dialog) || ownerFrame(dialog) would skip the second frame whenever the first answers true, and that would quietly change how many frames the test runs.

The third hole is the left click. It sits inside if (dialog.isShown()), and the back key has just closed the dialog when there is no right button. So in the one-button layout the left button is never pressed, although the test's name says that it closes the dialog. The fix is to show the dialog again in that case and then click the left button in both layouts. The condition becomes a fatal assertion that the dialog is shown, so a dialog that unexpectedly closed fails there instead of skipping the click.

To see which button fired, I use the callbacks that cDialog already offers through setLeftCallback and setRightCallback. getResult is the other candidate, but it only holds what fired at the last processInput, and the back key is given two frames, so its result could be gone by the time the test reads it. A counter keeps the event whichever frame it fell in. It also shows a double firing, which a single result value cannot.

A small fixture function shows the dialog, sets both counters to 0 and registers the callbacks. It registers them after show, so the test does not depend on whether reading a layout leaves earlier callbacks alone. It then runs one frame without input and expects false. That gives a freshly shown dialog a quiet frame before any click, and it also catches a back request left over from the previous showing.

With the right button present, the counts go like this. The right click brings m_rightFired to 1. Escape counts as the right button, so m_rightFired becomes 2 while m_leftFired stays 0. The final left click brings m_leftFired to 1 and closes the dialog. Without the right button, Escape gives m_leftFired 1 and m_rightFired 0. The second showing starts again from 0, and the left click gives 1. The last expectation is therefore the same number in both layouts. I infer from the base class's contract, which promises a callback for a button or the back key, that the derived dialog passes its input through that path.

The missing-text test has a different weakness. Its layout is <addstarsdialog/>, which has no text, no button and no bounding box. A dialog that stayed hidden because its left button was absent would satisfy the test just as well. What the dialog promises is that the missing text alone keeps it hidden, so a second case needs an otherwise complete box.

For that case I split the layout writer. writeBox takes the text element as a string and writes the box around it with its buttons, and writeLayout builds the text element from the format and hands it over. The XML that writeLayout produces stays the same, so its callers get the same file as before. Passing an empty std::string to writeBox leaves out only the text, while the left button remains at its usual place.

The new case sets an amount, shows the dialog and expects it to stay hidden with getText null. It also clicks where the left button would be and expects false, because a hidden box must not take clicks. I leave the empty-element test as it is: it covers a different broken layout, and removing it would lose a check. A separate test also gets its own fixture, so nothing read for one layout can influence the other.

The existing expectations on isShown and on the answers to both clicks all remain, and the new ones stand beside them. No header has to change, since the callback setters and the frame helpers are already available to the fixture. The comment at the top of the file lists what the tests cover, so it should also mention the layouts that keep the dialog hidden.

@@ -1,6 +1,6 @@
 // The add-stars message on layouts of its own: the amount written into the layout's text (which
-// is never used as a format), the layout read again for every showing, and which button or key
-// closes it.
+// is never used as a format), the layout read again for every showing, which button or key
+// closes it, and the layouts that keep it hidden.
 #include "mainmenutestkit.h"
 
 #include "bank/addstarsdialog.h"
@@ -21,20 +21,41 @@
             startContent();
         }
 
-        // A 480 x 288 box with the text of that format, the left button at (40, 212) and, when
-        // asked, the right one at (300, 212), both 100 x 40.
-        void writeLayout(const std::string& format, bool withRight)
+        // A 480 x 288 box with that text element, the left button at (40, 212) and, when asked,
+        // the right one at (300, 212), both 100 x 40.
+        void writeBox(const std::string& textElement, bool withRight)
         {
             std::ofstream(dataFolder() + "common/addstarsdialog.xml", std::ios::trunc)
                 << "<addstarsdialog autocenter=\"1\" bounding_box=\"480,288\">"
-                   "<text font=\"fonts/regular_16.fnt\" texture=\"fonts/regular_16.png\" string=\""
-                << format << "\" size=\"400,100\" position=\"40,80\"/>" << boxButton("btnleft", 40, 212, 100, 40, "FF20A020")
+                << textElement << boxButton("btnleft", 40, 212, 100, 40, "FF20A020")
                 << (withRight ? boxButton("btnright", 300, 212, 100, 40, "FFA02020") : "") << "</addstarsdialog>";
+        }
+
+        // The box with the text of that format.
+        void writeLayout(const std::string& format, bool withRight)
+        {
+            writeBox("<text font=\"fonts/regular_16.fnt\" texture=\"fonts/regular_16.png\" string=\"" + format +
+                         "\" size=\"400,100\" position=\"40,80\"/>",
+                     withRight);
         }
 
         static std::wstring shownText(cAddStarsDialog& dialog) { return dialog.getText() ? dialog.getText()->getText() : L"(none)"; }
 
+        static void countFired(void* counter) { ++*static_cast<int*>(counter); }
+
+        // Shows the dialog with both buttons' callbacks counted from 0, and runs one frame
+        // without input, which fires nothing.
+        void showCounted(cAddStarsDialog& dialog)
+        {
+            m_leftFired = m_rightFired = 0;
+            dialog.show(true);
+            dialog.setLeftCallback(countFired, &m_leftFired);
+            dialog.setRightCallback(countFired, &m_rightFired);
+            EXPECT_FALSE(ownerFrame(dialog));
+        }
+
         static constexpr int kLeftX = 240 + 90, kRightX = 240 + 350, kButtonsY = 176 + 232;
+        int m_leftFired = 0, m_rightFired = 0;
     };
 
     TEST_F(AddStarsDialogTest, EachShowingReadsTheLayoutAndFillsOnlyTheFirstPlaceholder)
@@ -72,24 +93,43 @@
         {
             SCOPED_TRACE(withRight);
             writeLayout("%d", withRight);
-            dialog.show(true);
+            showCounted(dialog);
             ASSERT_TRUE(dialog.isShown());
             if (withRight)
             {
+                // The count tells a click on the button from one beside it.
                 EXPECT_FALSE(clickOwner(dialog, kRightX, kButtonsY));
+                EXPECT_EQ(m_rightFired, 1);
                 EXPECT_TRUE(dialog.isShown());
             }
             // The back key counts as the right button when there is one.
             typeEscape();
-            ownerFrame(dialog);
-            ownerFrame(dialog);
+            const bool firstAnswer = ownerFrame(dialog);
+            const bool secondAnswer = ownerFrame(dialog);
+            EXPECT_EQ(firstAnswer || secondAnswer, !withRight);
             EXPECT_EQ(dialog.isShown(), withRight);
-            if (dialog.isShown())
-            {
-                EXPECT_TRUE(clickOwner(dialog, kLeftX, kButtonsY));
-                EXPECT_FALSE(dialog.isShown());
-            }
+            EXPECT_EQ(m_rightFired, withRight ? 2 : 0);
+            EXPECT_EQ(m_leftFired, withRight ? 0 : 1);
+            // Closed by the back key, the dialog needs another showing for its left button.
+            if (!withRight)
+                showCounted(dialog);
+            ASSERT_TRUE(dialog.isShown());
+            EXPECT_TRUE(clickOwner(dialog, kLeftX, kButtonsY));
+            EXPECT_EQ(m_leftFired, 1);
+            EXPECT_FALSE(dialog.isShown());
         }
+    }
+
+    // Only the text is missing here; the empty element of the next case has no button either.
+    TEST_F(AddStarsDialogTest, ABoxWithItsButtonButWithoutItsTextStaysHidden)
+    {
+        writeBox(std::string(), false);
+        cAddStarsDialog dialog;
+        dialog.setAmount(4);
+        dialog.show(true);
+        EXPECT_FALSE(dialog.isShown());
+        EXPECT_FALSE(clickOwner(dialog, kLeftX, kButtonsY));
+        EXPECT_EQ(dialog.getText(), nullptr);
     }
 
     TEST_F(AddStarsDialogTest, WithoutItsTextTheDialogStaysHidden)
